When a headless session's run ends because something in it throws, or because its task is aborted, the session's pending approvals stay open. The user can still answer them although no agent is waiting. A run that throws also leaves nothing in the session's output to say what went wrong.

However the loop finishes or fails, the session's pending approvals should expire. A failed run should also leave an error row naming what the run was doing and the reason. An aborted run needs no such row. Exit codes, stops and what the task reports should stay as they are.

Today `run_session` is one coroutine that both drives the agent and closes the run. The closing work is a single statement after the loop, `run.approvals->cancel_session(run.id)`, followed by `co_return result`. That statement is reached only through a `break`. An exception from `handle_input`, `handle_output`, `wait_exit`, `stop` or one of the races leaves the coroutine before it, so the approvals of that session are never expired.

Abort takes the same way out. `JoinHandle::abort` cancels the operation that the task is waiting in, and the task then ends with an empty outer optional. `spawn` leaves that optional empty when the coroutine ends in an exception, so an abort that ends the task this way also skips `cancel_session`. The contract in the header says that pending approvals expire at the end of the loop, and this is not true for these two endings.

The second half of the problem is that the reason is lost. The completion handler in `spawn` receives the exception but stores only whether there was a result. The supervisor can therefore tell that the task threw or was aborted, but not why. The best place to record the reason is inside the run itself, while the exception is still at hand, and the session's output log is where the user already reads about the session.

I want to separate driving from closing. The loop becomes a coroutine `drive` that takes the `Run` by reference and returns the exit code or `std::nullopt`. `run_session` keeps ownership of the `Run`, awaits `drive` inside a `try`, and does the closing work afterwards for every outcome. The reference is safe because the `Run` lives in the frame of `run_session`, which outlives the awaited `drive`.

The obvious alternative is a small guard object whose destructor calls `cancel_session`. I prefer not to use it, because a destructor also runs when the runtime is torn down and suspended frames are destroyed. Expiring approvals then would send events while the rest of the program is going away, and an exception from `cancel_session` inside a destructor would end the process. Catching the exception covers a failure and an abort, and leaves teardown as it is now.

A `catch` block cannot contain `co_await`, so the handlers only save the exception with `std::current_exception` and copy its text. The work follows outside them. Approvals come first, because expiring them is the obligation that must not depend on anything else. After that, if there is no failure, the result is returned. Otherwise the error row is considered and the exception is rethrown, so the outer optional of the task stays empty, just as `SessionHandle` describes it.

An abort must not be reported as a failure, since somebody asked for it. The exception type alone is a weak test, because an agent's own operation could also fail with an aborted error code. The coroutine's cancellation state answers the question directly, and `WaitList::wait` already reads it in the same way. If `cancelled()` is not `none`, I skip the row and still rethrow. A real failure that coincides with an abort is also left without a row, which seems acceptable because the session is being ended anyway.

The text of an exception is often too terse to help on its own, so the row should say what the run was doing. I keep a `std::string_view step` in `Run`, which is set just before each operation that can fail: handing over a message, waiting for the agent, handling its output, waiting for its exit, and stopping it. An enum with a function that maps it to text would also work, but the value has only one reader, and string literals are safe to hold in a view. The initial value `starting` covers anything that throws before the first of these steps.

Messages are handed over in two places and the agent is stopped in three, so setting the step by hand at each of them would be easy to forget. Two small helpers, `give_message` and `stop_agent`, set the step and make the call. Since `drive` no longer has closing work after its loop, the `break` statements and the `result` variable can give way to direct `co_return` statements, which also makes each ending readable where it happens.

Take a session with one pending approval whose agent throws `std::runtime_error("pipe closed")` from `handle_input`. Under the present lines the exception leaves `run_session` directly, the approval stays pending, and the run writes no row about it. Under the new lines the approval expires, the log gains an `error` row reading `the run failed while handing over a message: pipe closed`, and the task still ends with an empty outer optional. For an agent whose output ends and whose `wait_exit` gives 3, both versions expire the approvals and return 3, and neither adds a row.

The run needs access to the output log, so `Run` gains a shared pointer to it, and `begin_session` passes `launch.output`. No null check is needed, because `begin_session` already dereferences that pointer to write the first row. `approvals` keeps its check, as it is treated as optional today. Exceptions that do not derive from `std::exception` get the reason `unknown error`, so the row is still complete.

Tests should use a stub `SessionAgent` that throws from a chosen method, and check that the approval is expired, that exactly one error row names the right step, and that the joined outer optional is empty. Another test should abort a waiting run and check that the approval expires without an error row. Ordinary exits and stops should be pinned as well, with the exit code for the former, an inner `nullopt` for the latter, and no error row from the runner in either. The approvals should already be expired when the join completes, which holds because `cancel_session` runs before `run_session` finishes.

@@ -1,9 +1,12 @@
 #include "core/adapters/session_run.h"
 
 #include <asio/experimental/awaitable_operators.hpp>
+#include <asio/this_coro.hpp>
 
 #include <array>
+#include <exception>
 #include <random>
+#include <string_view>
 #include <utility>
 #include <variant>
 
@@ -25,22 +28,35 @@
   async::WatchReceiver<bool> stop;
   std::string id;
   std::shared_ptr<approvals::ApprovalRegistry> approvals;
+  std::shared_ptr<output::OutputLog> output;
+  std::string_view step = "starting";  // what the run is doing, for the row that reports a failure
 };
 
 // Whatever the value: a new one, or the sender gone (the supervisor let go of the run). The runner
 // never takes the change, so once seen it stays seen.
 bool stop_seen(const async::WatchReceiver<bool>& stop) { return stop.has_changed() || stop.sender_gone(); }
 
-asio::awaitable<std::optional<std::int32_t>> run_session(Run run) {
+void give_message(Run& run, std::string text) {
+  run.step = "handing over a message";
+  run.agent->handle_input(std::move(text));
+}
+
+asio::awaitable<void> stop_agent(Run& run) {
+  run.step = "stopping the agent";
+  co_await run.agent->stop();
+}
+
+// The loop: the agent's exit code when it ended by itself, none when the session was stopped.
+// Closing the run is left to `run_session`, so an exception may leave from anywhere in here.
+asio::awaitable<std::optional<std::int32_t>> drive(Run& run) {
   using namespace asio::experimental::awaitable_operators;
   SessionAgent& agent = *run.agent;
   std::minstd_rand random(std::random_device{}());
   bool input_open = true;
-  std::optional<std::int32_t> result;
 
   // The initial prompt, queued before the loop started, goes first, so its row comes before
   // anything the agent prints.
-  if (std::optional<std::string> prompt = run.input.try_recv()) agent.handle_input(std::move(*prompt));
+  if (std::optional<std::string> prompt = run.input.try_recv()) give_message(run, std::move(*prompt));
   for (;;) {
     const std::array<bool, 3> ready = {
         agent.output_waiting(),
@@ -48,6 +64,7 @@
         stop_seen(run.stop),
     };
     if (!ready[0] && !ready[1] && !ready[2]) {
+      run.step = "waiting for the agent";
       auto output_ready = agent.output_ready();
       auto stop_ready = run.stop.ready();
       if (input_open) {
@@ -64,38 +81,63 @@
     while (!ready[chosen]) chosen = (chosen + 1) % ready.size();
 
     if (static_cast<Source>(chosen) == Source::stop) {
-      co_await agent.stop();
-      break;
+      co_await stop_agent(run);
+      co_return std::nullopt;
     }
     if (static_cast<Source>(chosen) == Source::input) {
       std::optional<std::string> text = run.input.try_recv();
       if (text) {
-        agent.handle_input(std::move(*text));
+        give_message(run, std::move(*text));
       } else {
         input_open = false;  // every sender is gone; the stop's sender went with them
       }
       continue;
     }
+    run.step = "handling the agent's output";
     if (agent.handle_output()) continue;
 
     // The output has ended: the agent's exit gives the result, unless a stop comes first.
     if (stop_seen(run.stop)) {
-      co_await agent.stop();
-      break;
+      co_await stop_agent(run);
+      co_return std::nullopt;
     }
+    run.step = "waiting for the agent's exit";
     auto exited = agent.wait_exit();
     auto stop_ready = run.stop.ready();
     std::variant<std::optional<std::int32_t>, std::monostate> ended =
         co_await (std::move(exited) || std::move(stop_ready));
-    if (ended.index() == 0) {
-      result = std::get<0>(ended);
-    } else {
-      co_await agent.stop();
-    }
-    break;
+    if (ended.index() == 0) co_return std::get<0>(ended);
+    co_await stop_agent(run);
+    co_return std::nullopt;
+  }
+}
+
+// Drives the run, then closes it whether the loop returned, threw or was aborted. An exception is
+// passed on afterwards, so the task's result stays empty for it.
+asio::awaitable<std::optional<std::int32_t>> run_session(Run run) {
+  std::optional<std::int32_t> result;
+  std::exception_ptr failure;
+  std::string reason;
+  try {
+    result = co_await drive(run);
+  } catch (const std::exception& e) {
+    failure = std::current_exception();
+    reason = e.what();
+  } catch (...) {
+    failure = std::current_exception();
+    reason = "unknown error";
   }
   if (run.approvals) run.approvals->cancel_session(run.id);
-  co_return result;
+  if (!failure) co_return result;
+
+  // An aborted run was asked to end; only a failure of its own is worth a row.
+  const auto state = co_await asio::this_coro::cancellation_state;
+  if (state.cancelled() == asio::cancellation_type::none) {
+    std::string row = "the run failed while ";
+    row.append(run.step).append(": ").append(reason);
+    run.output->push(run.id, OutputKind::error, std::move(row));
+  }
+  std::rethrow_exception(failure);
 }
 
 }  // namespace
@@ -108,8 +150,8 @@
   launch.output->push(id, OutputKind::system, std::move(first_row));
   proc::report_status(id, launch.status, SessionStatus::idle, std::nullopt);
   if (launch.spec.initial_prompt) input_tx.send(*launch.spec.initial_prompt);
-  auto task = async::spawn(
-      executor, run_session(Run{std::move(agent), std::move(input_rx), std::move(stop_rx), id, launch.approvals}));
+  auto task = async::spawn(executor, run_session(Run{std::move(agent), std::move(input_rx), std::move(stop_rx), id,
+                                                     launch.approvals, launch.output}));
   return SessionHandle{pid, std::move(input_tx), std::move(stop_tx), std::move(task)};
 }
 
